A dependency that may legitimately be absent, such as a local configuration header, stops an ordinary make pass with a STOP unless it was made earlier in that pass. There is no way to say that the file is optional.

Please let a block item of make, run, fileop and files be written as "? name", with a blank after the question mark. If the file is absent and was not made earlier in the pass, make, run and fileop leave it out and say so in the status output. File collection leaves absent optional files out silently. Dependency queries must still match the plain name. Items without the mark behave as before.

The need starts in isNewer. It resolves a dependency, asks stampOf for its stamp, and raises a STOP when there is none, unless the dependency already counts as newer because of MAKE ALL or because it was made earlier in the pass. That is right for a source that must exist. It is wrong for a header that some checkouts have and others do not, because the whole pass ends over a file the commands could do without.

The loops give the author no way to express this. In doMakeMake each item goes through keepValue, then isNewer, then appendFileEntry, so an item is either present or fatal. doRun lists its items through appendFileEntry with no test of the file, so an absent name still reaches the list. collectFile returns early for targets in SOURCE mode and for files already found, but it has no early return for a missing file.

I want the mark on the item and not on the directive. A further numeric argument would fit the language, but it would make a whole block tolerant, and a misspelt main.c would then be dropped silently beside an optional header. A mark on each item keeps the STOP for the files that matter.

The form is a question mark followed by a blank, then the name. The blank matters for compatibility. A run block does not test its items, so someone may list a shell pattern such as ?.c there, and a bare leading question mark would change its meaning. With the blank required, ?.c and ?x keep today's meaning. Only an item that really begins with a question mark and a blank is read differently, and a file with such a name can still be written as ./? x where the item is resolved as a path.

I read the mark from the raw make text before the value is evaluated. readItem looks at what itemStart returns and moves a copy of that pointer past the mark and the blanks, so keepValue or evaluateValue receives the name as if the mark had never been there. The loop's cursor belongs to itemStart and is not touched. It also means that a mark produced by expanding a variable does not count, while "? $[config]" works because the mark itself stands in the text.

Absent needs a precise meaning. A file with no stamp may still be on its way, because its target was made earlier in this pass and its commands have not run yet. isNewer already treats made equal to 1 as newer for this reason. I put that test into madeThisPass, use it in isNewer, and build isAbsent from it: no stamp and not made in this pass. An optional generated file is therefore kept in the list on the first build.

Take the work path /src/app and a make block with main.c and "? local.h", where local.h does not exist. Today the second value is "? local.h", which resolves to /src/app/? local.h. That file has no stamp, so an ordinary make ends with a STOP. Writing plain local.h ends the same way.

With the new lines, the name is local.h, the path is /src/app/local.h, stampOf returns nothing and no target was made for it, so absent is true. isNewer is not called, the status shows "      ...without local.h", and only main.c gets a file entry. Whether the target is remade then depends on the other dependencies and on force. If local.h appears later, the item goes through isNewer like any other and can force the make.

MAKE ALL needs a decision. There isNewer would accept the missing file and return true, and the name would be listed for the commands. I test absence first, so an absent optional file is left out under MAKE ALL too. Otherwise a command that works in an ordinary make would be handed a missing file in a full one.

A parallel make needs care. The job graph makes a later target's job wait for earlier jobs that list that target as a dependency. If a later directive makes the optional file, that order must hold even though the file is absent now. So in doMakeMake I still push pathScratch_ to jobDependencies_ for an absent item, and only then skip its file entry. pathScratch_ holds the right path in both cases, resolved either by the new lines or by isNewer.

An unusable name must not pass as an absent file. If resolveInto leaves pathScratch_ empty, I do not call the item absent. In doMakeMake it then goes on to isNewer as before, which probably raises the STOP for an invalid name. In doRun, where the file was never tested, such an item simply stays in the list.

In doFileop the check stands right after the item's name is read and kept, before the copy's path is built and before the file entry is appended. An absent optional file is therefore neither listed nor copied, whatever the rest of the loop would decide. In collectFile nothing is being built, so the test is only whether stampOf has a stamp for the path. checkTarget still runs first on the same name. I print nothing there, since the collected list itself shows what was found.

doMakeDeps needs the mark removed but no test for presence. It compares a resolved path with query_, so "? local.h" would resolve to /src/app/? local.h and a query for /src/app/local.h would miss the target. Once readItem gives the name, the path matches, and it should match whether or not the file exists, because the question is which blocks name it. One thing remains to be checked: if the plug-in reads block items through its own service, it probably receives the mark as part of the text.

Tests should pin down a make with an absent optional dependency that completes without a STOP and does not list it, the same item once the file exists and is newer, and an optional file made earlier in the pass that stays listed. They should also cover an unmarked missing dependency that still stops the pass, a run block with ?.c left as it is, an absent marked file in fileop and in collection, and a dependency query that finds a marked name. In a parallel make, a later target that creates the optional file must wait for the earlier job.

@@ -10,6 +10,43 @@
 #include <unistd.h>
 
 namespace anvil {
+
+// ---- block items
+
+namespace {
+
+// One item of a directive's block. "? name" marks the file as optional: when it is absent the
+// directive goes on without it. The blank after the '?' is required, so a name or a shell pattern
+// that merely starts with '?' ("?.c") is an ordinary item.
+struct BlockItem {
+    const char* name; // where the name starts in the make text, past the mark
+    bool optional;
+};
+
+// The mark is read from the make text itself, before the value is evaluated: the value is then
+// the same as that of an unmarked item, and a '?' out of a variable is never a mark.
+BlockItem readItem(const char* item) {
+    const char* p = item;
+    while (isWhitespace(*p))
+        ++p;
+    if (p[0] != '?' || !isWhitespace(p[1])) return {item, false};
+    ++p;
+    while (isWhitespace(*p))
+        ++p;
+    return {p, true};
+}
+
+// Whether the target (null: no such target) was rebuilt earlier in this make pass.
+bool madeThisPass(const Entry* target) {
+    return target && target->made == 1;
+}
+
+// A file without a stamp is absent, unless this pass makes it: its commands may not have run yet.
+bool isAbsent(const std::optional<std::uint64_t>& stamp, const Entry* target) {
+    return !stamp && !madeThisPass(target);
+}
+
+} // namespace
 
 // ---- the out-of-date test
 
@@ -69,7 +106,7 @@
     // With MAKE ALL every dependency counts as newer, so every target is remade.
     bool newer = makeAll_;
     // Rebuilt earlier in this pass: newer whatever the files' times say.
-    if (Entry* target = work_.findTarget(path); target && target->made == 1) newer = true;
+    if (madeThisPass(work_.findTarget(path))) newer = true;
     std::optional<std::uint64_t> stamp = stampOf(path);
     // A missing dependency raises a STOP unless it already counts as newer (MAKE ALL, or a target
     // made earlier in this pass), and then it counts as newer.
@@ -296,11 +333,26 @@
     int items = blockItemCount(text);
     const char* cursor = text;
     for (int i = 0; i < items; ++i) {
-        // Every dependency is checked and listed, so "$[all]" and "$*" see them all.
-        std::string_view dependency = keepValue(itemStart(cursor, text), ValueEnd::Item);
-        if (isNewer(dependency.data())) force = 1;
-        // pathScratch_ still holds the dependency resolved by isNewer.
+        // Every dependency is checked and listed, so "$[all]" and "$*" see them all, except the
+        // optional ones that are absent.
+        const BlockItem named = readItem(itemStart(cursor, text));
+        std::string_view dependency = keepValue(named.name, ValueEnd::Item);
+        bool absent = false;
+        if (named.optional) {
+            resolveInto(pathScratch_, workPath_, dependency);
+            // An unusable name is not an absent file; it is left to isNewer.
+            absent = !pathScratch_.empty() &&
+                     isAbsent(stampOf(pathScratch_), work_.findTarget(pathScratch_));
+        }
+        // An absent optional file never makes the target out of date.
+        if (!absent && isNewer(dependency.data())) force = 1;
+        // pathScratch_ still holds the resolved dependency. An absent one is recorded too: a later
+        // job that makes the file must wait for this target's job.
         if (parallel_) jobDependencies_.push_back(pathScratch_);
+        if (absent) {
+            status(printText("      ...without %s\n", dependency.data()));
+            continue;
+        }
         appendFileEntry(dependency, 0);
     }
     if (force) {
@@ -334,8 +386,20 @@
     status(printText("Run to make -> %s\n", written.data()));
     int items = blockItemCount(text);
     const char* cursor = text;
-    for (int i = 0; i < items; ++i)
-        appendFileEntry(keepValue(itemStart(cursor, text), ValueEnd::Item), 0);
+    for (int i = 0; i < items; ++i) {
+        const BlockItem named = readItem(itemStart(cursor, text));
+        std::string_view file = keepValue(named.name, ValueEnd::Item);
+        // Only an optional file is looked up; any other item is listed as it stands.
+        if (named.optional) {
+            resolveInto(pathScratch_, workPath_, file);
+            if (!pathScratch_.empty() &&
+                isAbsent(stampOf(pathScratch_), work_.findTarget(pathScratch_))) {
+                status(printText("      ...without %s\n", file.data()));
+                continue;
+            }
+        }
+        appendFileEntry(file, 0);
+    }
     work_.at(target).made = 1;
     src_ = nullptr;
     beginJob(written, false);
@@ -365,7 +429,17 @@
     int items = blockItemCount(text);
     const char* cursor = text;
     for (int i = 0; i < items; ++i) {
-        std::string_view file = keepValue(itemStart(cursor, text), ValueEnd::Item);
+        const BlockItem named = readItem(itemStart(cursor, text));
+        std::string_view file = keepValue(named.name, ValueEnd::Item);
+        // An absent optional file is neither listed nor copied, with or without force.
+        if (named.optional) {
+            resolveInto(pathScratch_, workPath_, file);
+            if (!pathScratch_.empty() &&
+                isAbsent(stampOf(pathScratch_), work_.findTarget(pathScratch_))) {
+                status(printText("      ...without %s\n", file.data()));
+                continue;
+            }
+        }
         std::string copy = platform::resolvePath(folder, file);
         appendFileEntry(file, 0);
         // targetStamp_ becomes the copy's stamp; a missing copy counts 0, so an existing file is
@@ -417,11 +491,15 @@
 
 void MakeEngine::collectFile(const char* item) {
     const char* mark = strings_.mark();
-    const char* dependency = evaluateValue(item, Selector::Variables, ValueEnd::Item);
+    const BlockItem named = readItem(item);
+    const char* dependency = evaluateValue(named.name, Selector::Variables, ValueEnd::Item);
     // checkTarget is used here to look up the file's own stamp, which is stored with its entry.
     checkTarget(dependency);
     std::string path = platform::resolvePath(workPath_, dependency);
     strings_.release(mark);
+    // An optional file that is absent is no file of the project. The stamp is asked for again
+    // because targetStamp_ does not tell a missing file from one with stamp 0.
+    if (named.optional && !stampOf(path)) return;
     // In SOURCE mode what the make file builds is not a source.
     if (filesMode_ == FilesMode::Source && work_.findTarget(path)) return;
     // A file named twice is collected once.
@@ -484,8 +562,10 @@
     int items = blockItemCount(text);
     const char* cursor = text;
     for (int i = 0; i < items; ++i) {
-        const char* dependency =
-            evaluateValue(itemStart(cursor, text), Selector::Variables, ValueEnd::Item);
+        // The block names an optional file whether or not it exists, so only the mark is passed
+        // over and the file is not looked up.
+        const BlockItem named = readItem(itemStart(cursor, text));
+        const char* dependency = evaluateValue(named.name, Selector::Variables, ValueEnd::Item);
         std::string path = platform::resolvePath(workPath_, dependency);
         strings_.release(mark);
         // The query is compared ignoring case, and the first match lists the target once and ends
